When the set-up of the tests for the designer's buttons stops early, for example because the dropped report has no page, tear-down overwrites the global overview and diagnostic report hooks with null. Later tests in the same program then run without them. The run-button set-up also carries on after its base set-up has failed, and its tear-down asks for a scratch folder to be removed even when none was made. A failed set-up should stop there and leave the hooks as it found them, so that one failure does not cause others. Please cover the restoring of the hooks with a test.

`WayTest` replaces two global variables, `VekRunOverviewReport` and `VekRunDiagnosticReport`, with recorders, and `TearDown` is meant to put the earlier values back. The earlier values are kept in `SavedOverview` and `SavedDiagnostic`, which start as `nullptr` and are filled only near the end of `SetUp`. Before that point comes `ASSERT_NE(Page, nullptr)`, which returns from `SetUp` when it fails. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` assigns both saved members without asking whether they were ever filled.

Take a run in which the overview hook holds some function A, the diagnostic hook holds B, and the report comes without a page. With the present lines the assertion fails, both saved members are still `nullptr`, and `TearDown` writes `nullptr` over A and B. The fixture destroys exactly what it is supposed to protect, although it had not yet installed a recorder. Any later test that relies on those hooks then fails for a reason that has nothing to do with it.

The smallest remedy would be to save the hooks a few lines earlier, ahead of the assertion. That covers the missing page, but not a base set-up that throws, because control then never reaches the saving lines and `TearDown` still writes the two nulls. A boolean that says whether the hooks were saved would close that gap, but it has to be kept in step with the two members by hand. I prefer to let one object own the whole exchange: `TRunRecorder` saves and replaces the hooks in its constructor and restores them in its destructor. The fixture holds it through a `std::unique_ptr`, so if no recorder was made, there is nothing to put back.

The point at which the recorder is made matters too. It is tempting to save the hooks when the fixture is constructed, before any set-up can fail. However, the design library has a start-up in which the design tools plug themselves into the band manager, and calling it a second time changes nothing. If the base set-up is what triggers it, which is probable but would have to be checked, values saved earlier could be null, and restoring them would lose the real hooks for good. So I make the recorder right after `DesignerTest::SetUp()`, as the present order also implies, and before the report is dropped.

With the same example, the new `SetUp` makes the recorder first, and it holds A and B. The assertion on `Page` then fails and returns, `TearDown` calls `Recorder.reset()`, and the hooks are A and B again. If the base set-up fails fatally instead, `SetUp` returns at the `HasFatalFailure()` check. `Recorder` is still empty, the reset does nothing, and the hooks were never touched.

The derived fixture has a related fault. A failed assertion returns only from the function that contains it, so when `WayTest::SetUp()` gives up, `RunButtonTest::SetUp` simply continues. It goes on to make a scratch folder and to redirect the PDF printer, and further down it probably dereferences the page that was just found to be missing. That would turn a readable assertion failure into a crash, which could also keep the remaining tests from running. Checking `HasFatalFailure()` after the base call stops it at the right place.

That early return makes one more case in `TearDown` ordinary: `Folder` can be empty, because the folder was never made. The same already holds today when `ASSERT_FALSE(Folder.empty())` fails. At present `RemoveScratchFolder` is called with an empty string in that situation, and I do not want to depend on how the helper treats it. I therefore call it only when `Folder` holds a path. Resetting `Config` needs no such condition, as resetting an empty `unique_ptr` is harmless.

On a set-up that succeeds, the fixture does the same work as before. `Runs` is still cleared for each test, the recorders still note the names "overview" and "diagnostic", and the hooks are still put back before `DesignerTest::TearDown()` closes things. Copying a recorder would restore the hooks twice, so its copy operations are deleted.

What a test should pin down is the exchange itself. Making the real set-up fail on purpose would mark the test as failed or need a second fixture inside the first, so I exercise `TRunRecorder` directly. The test installs two stand-in hooks that record "earlier overview" and "earlier diagnostic", makes a recorder in an inner scope and calls both hooks there, and then calls them again once the scope has ended. The expected names are "overview", "diagnostic", "earlier overview" and "earlier diagnostic", in that order.

This one sequence shows both halves, since the first two names prove the replacement and the last two prove the restoring. It would also catch the two saved values being swapped. The hooks are called with a null manager, which is safe because every function involved only stores the pointer. The stand-ins do not leak into other tests either, since the fixture's own recorder still holds the values from before the test and restores them in `TearDown`.

@@ -319,25 +319,22 @@
         // Has to come first: the form and the open designer it makes are what DropReport builds
         // on.
         DesignerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Runs is static and outlives each test, so entries of an earlier one are dropped.
+        Runs.clear();
+        // Made before anything below can stop the set-up, as TearDown runs after a failed set-up
+        // too and has to find the hooks' earlier values.
+        Recorder = std::make_unique<TRunRecorder>();
         Report = DropReport(u"VekReport1");
         Page = Report->Page();
         ASSERT_NE(Page, nullptr);
         Design = DesignOf(Report);
-        // The report hooks are global variables, so their values are kept here and put back in
-        // TearDown. Otherwise later tests would go on calling the recorders.
-        SavedOverview = VekRunOverviewReport;
-        SavedDiagnostic = VekRunDiagnosticReport;
-        // Runs is static and outlives each test, so entries of an earlier one are dropped.
-        Runs.clear();
-        // The recorder captures nothing and can do so because Runs is static. It notes which
-        // report was asked for and with which manager, and runs no report.
-        VekRunOverviewReport = [](TVekPageManager* m) { Runs.push_back({"overview", m}); };
-        VekRunDiagnosticReport = [](TVekPageManager* m) { Runs.push_back({"diagnostic", m}); };
     }
     void TearDown() override
     {
-        VekRunOverviewReport = SavedOverview;
-        VekRunDiagnosticReport = SavedDiagnostic;
+        // Puts the hooks back, or does nothing when the set-up never came to replace them.
+        Recorder.reset();
         DesignerTest::TearDown();
     }
     // Looked up anew on each call, because the manager does not exist until a button asks for it.
@@ -351,8 +348,29 @@
         TVekPageManager* Manager;
     };
     static inline std::vector<TRun> Runs;
-    TVekPageReportHook SavedOverview = nullptr;
-    TVekPageReportHook SavedDiagnostic = nullptr;
+
+    // Takes the place of both report hooks for as long as it lives. The hooks are global
+    // variables, so their values are kept here and put back at the end. Otherwise later tests
+    // would go on calling the recorders.
+    struct TRunRecorder {
+        TRunRecorder() : SavedOverview(VekRunOverviewReport), SavedDiagnostic(VekRunDiagnosticReport)
+        {
+            // The lambdas capture nothing and can do so because Runs is static. They note which
+            // report was asked for and with which manager, and run no report.
+            VekRunOverviewReport = [](TVekPageManager* m) { Runs.push_back({"overview", m}); };
+            VekRunDiagnosticReport = [](TVekPageManager* m) { Runs.push_back({"diagnostic", m}); };
+        }
+        ~TRunRecorder()
+        {
+            VekRunOverviewReport = SavedOverview;
+            VekRunDiagnosticReport = SavedDiagnostic;
+        }
+        TRunRecorder(const TRunRecorder&) = delete;
+        TRunRecorder& operator=(const TRunRecorder&) = delete;
+        TVekPageReportHook SavedOverview;
+        TVekPageReportHook SavedDiagnostic;
+    };
+    std::unique_ptr<TRunRecorder> Recorder;
     TVekReport* Report = nullptr;
     TVekPage* Page = nullptr;
     TVekReportDesign* Design = nullptr;
@@ -460,6 +478,25 @@
     EXPECT_EQ(Runs[1].Report, "diagnostic");
     EXPECT_EQ(Runs[0].Manager, Manager());
     EXPECT_EQ(Runs[1].Manager, Manager());
+}
+
+TEST_F(WayTest, TheReportHooksComeBackWhenTheirRecorderGoes)
+{
+    // These stand for hooks that were there before. The fixture's own recorder still holds the
+    // real ones and puts them back in TearDown.
+    VekRunOverviewReport = [](TVekPageManager* m) { Runs.push_back({"earlier overview", m}); };
+    VekRunDiagnosticReport = [](TVekPageManager* m) { Runs.push_back({"earlier diagnostic", m}); };
+    {
+        TRunRecorder recorder;
+        VekRunOverviewReport(nullptr);
+        VekRunDiagnosticReport(nullptr);
+    }
+    VekRunOverviewReport(nullptr);
+    VekRunDiagnosticReport(nullptr);
+    std::vector<std::string> names;
+    for (const TRun& run : Runs)
+        names.push_back(run.Report);
+    EXPECT_EQ(names, (std::vector<std::string>{"overview", "diagnostic", "earlier overview", "earlier diagnostic"}));
 }
 
 TEST_F(WayTest, TheGlassesSelectTheGroupPage)
@@ -517,6 +554,9 @@
     void SetUp() override
     {
         WayTest::SetUp();
+        // A failed assertion there returns only from that function, so the failure is asked for.
+        if (HasFatalFailure())
+            return;
         Folder = reporttest::MakeScratchFolder("kivdesigner");
         ASSERT_FALSE(Folder.empty());
         // Sends the PDF printer's output into the scratch folder for as long as Config lives, and
@@ -552,7 +592,9 @@
             Printer()->Abort();
         PrinterRegistry().RemoveTestPrinters();
         Config.reset();
-        reporttest::RemoveScratchFolder(Folder.string());
+        // Empty when the set-up stopped before the folder was made.
+        if (!Folder.empty())
+            reporttest::RemoveScratchFolder(Folder.string());
         WayTest::TearDown();
     }
     std::filesystem::path Folder;
